The confetti does not look like paper. At any given moment, every piece is a flat strip of full height that only turns in the plane of the view, and it flies along a smooth arc with no flutter. The burst should read as scraps of paper: pieces should swing gently from side to side, turn over in the air, show a darker back, and come in a few simple shapes. It must still leave from the top centre, look the same on each start with the same count, and jump correctly to any moment through setElapsed.

The drawing code gives each piece one shape and one kind of motion of its own. It translates to the piece's position, rotates by piece.spin * m_elapsed, and fills a rectangle of size by size / 2. The rotation is in the plane of the view, so the strip always shows its full area and its full colour. Real paper keeps turning its edge and its back towards the viewer, and that is what the burst lacks.

The path has the same stiffness. positionAt adds the launch velocity multiplied by flown to a fall of 0.5 * gravity * t * t * 0.3. Neither term ever changes direction sideways, so a piece launched to the right only drifts further right, more and more slowly. I want a small swing on top of that path.

The burst is a pure function of elapsed time, and that constrains the solution. A per-frame simulation with random gusts would be the obvious way to get flutter, but setElapsed could then no longer jump to a moment without replaying the frames before it. The cart view test calls dialog->confetti()->setElapsed(0.6), so this property is in use. Sway and tumble therefore have to be closed forms in t as well.

The second constraint is the data. A Piece holds velocity, color, spin and size, and that struct belongs to the header, which I leave alone. Extra random draws would have nowhere to be stored, and inserting them would also shift the sequence that gives the pieces their speeds and sizes. Instead I derive the flutter from what each piece already has. Its spin, read as an angle in radians, becomes a phase, and its size sets how fast it turns over. Two pieces with different spins then swing and tumble out of step, and the same pieces always flutter in the same way.

For the sway I use a sine with a reach of 14 px and a rate of 3 radians per second. Adding it directly would break the start, because at t = 0 the phases differ and the pieces would already be spread over up to 28 px. I multiply it by 1 - exp(-drag * t * 4), the share of the launch speed already lost to drag. That factor is 0 at launch and approaches 1, so the burst still leaves from one point and the swing takes over as the launch speed gives way. The same expression divided by drag * 4 is today's flown, so the travel along the launch direction does not change.

For the tumble I take the cosine of 60 / size * t plus the phase. A 6 px piece turns at 10 radians per second and a 12 px piece at 5, so small scraps look livelier. The cosine scales the vertical axis after the rotation, which is how a flat piece looks when it tips about its own long axis. A negative value means that the back is showing, so I fill with color.darker(130), and the negative scale also mirrors the shape. The mirroring matters for a triangle, which should come out upside down after turning over.

At the moment a piece is exactly edge on, the cosine is 0 and the piece would vanish, which would look like flicker. I keep at least 0.15 of its height and carry the sign over with std::copysign. A strip of size 10 then never gets thinner than 0.75 px before rotation, and antialiasing renders that as a faint line.

Three shapes are enough: the present strip, a disc and a triangle. I size them to cover about the same paper, since the strip has an area of size² / 2, a disc of radius 0.4 * size comes to about 0.503 * size², and a triangle with base and height equal to size has exactly half of size². Its corners are placed around its centroid, so it spins about its middle. The farthest corner of a 12 px triangle lies 8 px from the position, well inside the 20 px margin used for skipping pieces. That check works on the result of positionAt, so it takes the sway into account too.

The shape comes from the piece's index, which is why the loop has to count instead of ranging over the list. There are six colours, so cycling through three shapes would tie each colour to one shape for good. A cycle of five entries, three of them strips, shares no factor with six, and thirty pieces run through every pairing. Strips stay the majority, so the overall impression remains confetti.

Take a piece with velocity (300, 0), spin 90 and size 10 in a view 400 px wide, at 1 s. Today flown is about 0.538, so the piece sits at about (361.4, 63) as a full 10 by 5 strip. With the sway, the sine of 3 + π/2 is about -0.99 and the growth factor is about 0.753, which shifts the piece by about -10.4 px to x of about 351.0, with y still 63. Its facing is cos(6 + π/2), about 0.28, so a strip shows its front flattened to about 1.4 px of height.

The same piece at 0.3 s has a facing of cos(1.8 + π/2), about -0.97. Today it would be the plain strip in piece.color. With the tumble it shows its back, almost flat, in the darker tone. At t = 0 both versions put it at (200, 0), because flown and the sway are both 0 there.

A test should pin down that two grabs at the same elapsed time are identical even after a jump to another moment in between, and that a second start gives the same picture as the first. It could also check that both a palette colour and its darker variant appear at some moment in mid-flight. Pieces showing their front keep the exact palette colour, so a check that looks for those colours at 0.6 s should probably still find them. A check against a stored picture would not survive this, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Animates confetti whose positions are worked out in closed form from elapsed time, not stepped
  * frame by frame. start builds the pieces from a seeded generator and starts a 16 ms timer; each
  * tick passes the clock's seconds to setElapsed, and paintEvent places each piece through
- * positionAt. Because a position depends only on time, setElapsed can jump the burst to any
+ * positionAt and tumbles it as a strip, disc or triangle of paper. Because position and tumble
+ * depend on nothing that builds up from frame to frame, setElapsed can jump the burst to any
  * moment. stop clears the pieces, so nothing is drawn until the next start.
  */
 #include "components/confettiBurst.h"
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -19,11 +22,62 @@
 constexpr double gravity = 420;
 constexpr double drag = 0.35;
 constexpr int frameMs = 16;
+// The sideways swing of a piece in px, and its rate in radians per second.
+constexpr double swayReach = 14;
+constexpr double swayRate = 3;
+// Divided by a piece's size this gives its tumble: 10 rad/s at 6 px, 5 rad/s at 12 px.
+constexpr double tumbleSpeed = 60;
+// The share of its height that a piece keeps when seen edge on.
+constexpr double edgeShare = 0.15;
+// The back of the paper, as a factor for QColor::darker.
+constexpr int backShade = 130;
+
+enum class Shape { Strip, Disc, Triangle };
+
+// Five entries against six colours, so that each colour comes round in each shape.
+constexpr Shape shapes[] = { Shape::Strip, Shape::Disc, Shape::Strip, Shape::Triangle, Shape::Strip };
 
 QList<QColor> confettiColors()
 {
     return { Styles::accent, Styles::cream, Styles::officeBlue, QColor::fromRgba(0xFF7BC67B), QColor::fromRgba(0xFFFFD54F),
         QColor::fromRgba(0xFFE57373) };
+}
+
+// The spin read as an angle in radians, which keeps the pieces from fluttering in step.
+double flutterPhase(double spin)
+{
+    return spin * std::numbers::pi / 180;
+}
+
+// The full sideways swing after t seconds, in px.
+double swayAt(double t, double spin)
+{
+    return swayReach * std::sin(swayRate * t + flutterPhase(spin));
+}
+
+// How the paper faces the viewer after t seconds: 1 is the flat front, 0 the edge, -1 the back.
+double facingAt(double t, double size, double spin)
+{
+    return std::cos(tumbleSpeed / size * t + flutterPhase(spin));
+}
+
+// Draws the shape centred on the origin; each covers about size²/2.
+void drawShape(QPainter& painter, Shape shape, double size)
+{
+    switch (shape) {
+    case Shape::Strip:
+        // Twice as wide as tall.
+        painter.drawRect(QRectF(-size / 2, -size / 4, size, size / 2));
+        break;
+    case Shape::Disc:
+        painter.drawEllipse(QPointF(0, 0), size * 0.4, size * 0.4);
+        break;
+    case Shape::Triangle: {
+        const QPointF corners[] = { QPointF(0, -size * 2 / 3), QPointF(size / 2, size / 3), QPointF(-size / 2, size / 3) };
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    }
 }
 
 }
@@ -81,10 +135,13 @@
     const double t = m_elapsed;
     // Travel under exponential drag with rate drag*4 = 1.4: after 1 s a piece has moved (1 -
     // e^-1.4)/1.4, about 0.54 of its launch speed, and it never exceeds 1/1.4, about 0.71.
-    const double flown = (1 - std::exp(-drag * t * 4)) / (drag * 4);
+    const double slowed = 1 - std::exp(-drag * t * 4);
+    const double flown = slowed / (drag * 4);
+    // The sway grows as the launch speed gives way, so the burst still leaves from one point.
+    const double sway = slowed * swayAt(t, piece.spin);
     // The fall term is 0.5*420*0.3*t², i.e. 63 px after 1 s and 252 px after 2 s, measured from
     // the top centre.
-    return QPointF(width() / 2.0, 0) + piece.velocity * flown + QPointF(0, 0.5 * gravity * t * t * 0.3);
+    return QPointF(width() / 2.0, 0) + piece.velocity * flown + QPointF(sway, 0.5 * gravity * t * t * 0.3);
 }
 
 void ConfettiBurst::paintEvent(QPaintEvent*)
@@ -94,7 +151,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const Piece& piece : std::as_const(m_pieces)) {
+    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+        const Piece& piece = m_pieces.at(i);
         const QPointF at = positionAt(piece);
         // A 20 px margin keeps pieces that still show partly at an edge; pieces further out are
         // skipped.
@@ -103,9 +161,11 @@
         painter.save();
         painter.translate(at);
         painter.rotate(piece.spin * m_elapsed);
-        painter.setBrush(piece.color);
-        // A strip twice as wide as tall, centred on the piece's position and turned by its spin.
-        painter.drawRect(QRectF(-piece.size / 2, -piece.size / 4, piece.size, piece.size / 2));
+        // Tipped paper looks flatter; once past its edge it shows the darker back, upside down.
+        const double facing = facingAt(m_elapsed, piece.size, piece.spin);
+        painter.scale(1, std::copysign(std::max(edgeShare, std::abs(facing)), facing));
+        painter.setBrush(facing < 0 ? piece.color.darker(backShade) : piece.color);
+        drawShape(painter, shapes[i % std::ssize(shapes)], piece.size);
         painter.restore();
     }
 }
